When a chart is opened without the same-size requirement, its planes may differ in width from the first one, but the lines read from them are not fitted to the chart. A plane wider than the first keeps its extra dots in the line past the chart's width. A narrower plane can keep stray padding bits just past its own last dot. The line is supposed to be blank beyond the width, so such dots can end up as ink that does not belong to the chart. After a successful read, each plane's line should hold only dots that lie inside both that plane and the chart. Charts with equal widths should read as before.

ink_chart_read derives one byte count from c->width and uses it for every plane. After each TIFFReadScanline it masks the last of those bytes, and only when c->width % 8 is not zero. That is enough if every plane is as wide as c->width. However, c->width is the width of plane 0, and the width comparison for the later planes in open_plane runs only when same_size is set. The taffo device opens its charts with same_size 0, so planes of other widths do reach this loop.

TIFFReadScanline writes the plane's whole scanline, whatever the chart's width is. Take a first plane 1000 dots wide and a later plane 2000 dots wide. The later plane's scanline is 250 bytes, while bytes is 125. Because 1000 % 8 is 0, the mask does not run at all, and bytes 125 to 249 keep the picture's right half. With a first plane of 13 dots and a later one of 24 dots, the mask turns byte 1 into its leading five bits, but byte 2 still holds whatever the file had there. The record's description promises a line that is zero beyond the width, and neither case keeps that promise.

The narrower plane fails in a smaller way. A plane 13 dots wide in a chart 1000 dots wide has a scanline of two bytes, and the low three bits of its second byte are padding. If a writer left them set, the bytes 0xff 0xff stay as they are, because the mask considers only the chart's width. Those three dots lie inside the chart, so a caller has no way to tell them from picture. With photometric 0 a set bit is ink, not white.

I want one rule for both cases: keep the dots up to the smaller of the plane's own width and the chart's, and clear the rest of what the scanline wrote. A small helper, trim_line, takes the plane, its line and the chart's width. It masks the partial byte if there is one, then zeroes up to TIFFScanlineSize. In the 2000-dot example it starts at byte 125 and clears 125 bytes. In the narrow example it keeps 13 dots, so the second byte becomes 0xf8 and nothing is left to clear after it.

Refusing planes of other widths at opening time would be simpler, but same_size exists to make that choice, and a caller that passes 0 would lose charts it can open today. Clearing the whole buffer before each read would not help either, since the unwanted dots come from the read itself. Keeping each plane's width in ink_chart would save a tag lookup per line, but it changes a record other files use. TIFFGetField and TIFFScanlineSize work from the directory already loaded in the handle, so calling them per line should cost little next to reading the line.

Clearing can stop at the end of the scanline. The line is allocated zeroed, and the read leaves the bytes behind the scanline alone, so they stay zero from one line to the next. The helper also stays inside the allocation: the partial byte belongs to the plane's own scanline, and the buffer holds that scanline plus INK_CHART_DOTS / 8 bytes. The comments in open_plane should say that planes may differ in width without same_size, and that the zeroed tail is what lets the trimming stop there.

When all widths are equal, the smaller width is c->width and the partial byte gets the same mask as before. The scanline then ends with that byte, or exactly at the last full byte, so nothing more is cleared. A line that cannot be read still returns 0 after INK_ERR_CHART_LINE, before any trimming takes place.

A test should open a chart with same_size 0 and compare whole lines, not just the first c->width bits. It needs a plane wider than the first at a width divisible by 8, another at a width such as 13, and a narrower plane whose padding bits are set in the file. Reading two lines in a row would also confirm that the tail stays zero, and a chart with equal widths pins down the unchanged result.

@@ -25,6 +25,23 @@
 // Card commands here take 32-bit addresses, so only the low half of the pointer is kept; pass only
 // card memory from the elm_ allocators, as both callers do.
 u32 addr(const void *p) { return (u32)(uintptr_t)p; }
+
+// Clears what the scanline just read from t left in line beyond the chart's width, or beyond the
+// plane's own width where that is less. A plane 2000 dots wide in a chart of 1000 loses bytes 125
+// to 249; one of 13 dots loses only the padding bits of its second byte.
+void trim_line(TIFF *t, u8 *line, u32 width)
+{
+    u32 own = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &own);
+    u32 kept = own < width ? own : width;
+    size_t from = kept / 8, end = (size_t)TIFFScanlineSize(t);
+    // Keeps the leading kept % 8 bits of a partial byte: for 13 dots, 0xff00 >> 5 ends in 0xf8,
+    // which keeps five bits. A width divisible by 8 has no partial byte.
+    if (kept % 8)
+        line[from++] &= (u8)(0xff00u >> (kept % 8));
+    if (from < end)
+        memset(line + from, 0, end - from);
+}
 
 // One plane opened and checked; on failure the error is raised and the plane stays with the
 // record for ink_chart_close.
@@ -66,7 +83,8 @@
         if (!has_height)
             return err_issue_s(INK_ERR_CHART_NO_HEIGHT, name.c_str()), 0;
         // Plane 0 sets the size in the record, so it has to be opened first: with same_size the
-        // later planes are compared with it.
+        // later planes are compared with it. Without same_size they may be wider or narrower, and
+        // ink_chart_read trims their lines to the width set here.
         c->width = width, c->height = height;
     } else if (same_size && (!has_width || width != c->width)) {
         return err_issue_ddd(INK_ERR_CHART_WIDTH, k, (i32)width, (i32)c->width), 0;
@@ -78,7 +96,8 @@
     if (n <= 0)
         return err_issue_s(INK_ERR_CHART_TAG, name.c_str()), 0;
     // The sum covers either need: a plane 1000 dots wide gets 125 + 1728 = 1853 bytes. Zeroed
-    // memory matters, because reading a scanline leaves the bytes behind it untouched.
+    // memory matters, because reading a scanline leaves the bytes behind it untouched and
+    // trim_line clears no further than the scanline's end.
     return (c->line[k] = (u8 *)lib_calloc_or_fail(1, (u32)n + INK_CHART_DOTS / 8)) != nullptr;
 }
 
@@ -145,14 +164,12 @@
 
 int ink_chart_read(ink_chart *c, u32 y)
 {
-    u32 bytes = (c->width + 7) / 8;
     for (int k = 0; k < INK_CHART_PLANES; k++) {
         if (TIFFReadScanline(c->plane[k], c->line[k], y, 0) < 0)
             return err_issue_dd(INK_ERR_CHART_LINE, k, (i32)y), 0;
-        // Keeps the leading width % 8 bits of the last byte: for width 13, bytes is 2 and 0xff00
-        // >> 5 ends in 0xf8, which keeps five bits. A width divisible by 8 has no partial byte.
-        if (c->width % 8)
-            c->line[k][bytes - 1] &= (u8)(0xff00u >> (c->width % 8));
+        // The read fills the plane's own scanline, which may be longer or shorter than the
+        // chart's line.
+        trim_line(c->plane[k], c->line[k], c->width);
     }
     return 1;
 }
